The play-mode part of the task editor states the same rules several times over. That a field is editable only while its box is checked is spelled out in the opening code and again in both toggle handlers. A new task and a stored repeat-count task are opened by two near-identical branches, and reading the mode back tests the duration box twice. A later change to one copy can easily miss another. Please state each of these rules once, with no difference in what the dialogs show, accept or store.

The play mode has two fields, `w.playTime` and `w.playCount`, each governed by its own check box. `openPlayMode` disables both fields first and then enables one of them again in whichever of three branches applies. `playTimeToggled` and `playCountToggled` then express the same relation in another form, by passing the box's checked state to `setEnabled`. Nothing is wrong with the result, but the relation between box and field has no single home, so anyone changing it has to find all the places.

The opening branches overlap as well. For a new task the code checks `w.playCountBox`, writes "1", enables the count field, unchecks the duration box and sets the time to `kOneMinute`. For a stored count task it checks the same box, writes `m_task->playTimes` and enables the same field. The real differences are the number displayed and the offered time. I therefore want two branches: a stored task whose `playTimes` is 0 opens by duration, and everything else opens by count.

For the editable rule I use a small file-local function, `enableWithBox`, which takes a field and its box. It goes in the anonymous namespace because it needs no member state, and the class declaration can stay as it is. `openPlayMode` calls it for both fields once the box has been chosen, and each toggle handler calls it for its own field only. I considered having the opening code call the two handlers instead, but they also substitute defaults. A stored task with `playTimes` 0 and `duration` 0 opens at 00:00:00 today, and `playTimeToggled` would turn that into one minute, so the displayed value would change.

The explicit `setChecked(false)` on the duration box can go if `m_playModeGroup` is exclusive, because checking one box then unchecks the other. Both boxes are added to that group just above, and the group is probably set exclusive at the start of the function; I will confirm that before relying on it. Under that condition a new task ends with the count box checked and the duration box clear, whatever state the form started in.

The starting count appears as the literal "1" in the new-task branch and again in `playCountToggled`. I give it one name, `kOnePlay`, next to `kOneMinute`, which already plays that part for the time. It is an integer, so the count branch can choose between it and the stored `playTimes` before converting to text. A new task still shows "1", and a stored task with `playTimes` 3 still shows "3".

The conversion from time to seconds already has a name, `secondsOf`, while the opposite direction is written inline in the duration branch. I add `timeOf` beside it so that the pair can be read and checked together. The arithmetic is the same: 3723 gives 01:02:03. A stored 90000 seconds gives hour 25, which `QTime` treats as invalid, so the `isValid` test still leaves the time edit as it was. `m_shownDuration` is still taken from what the widget actually holds afterwards, so leaving the widget untouched and saving still keeps the stored 90000.

In `readPlayMode` the first test asks whether both boxes are clear, and the second asks again about the duration box. Testing each box in turn and answering `NoPlayMode` at the end covers the same combinations without the repeated question. When neither box is checked, the function still returns before anything is written to the task. The duration box is still considered first, and each mode still sets the other mode's value to zero.

The guard on `m_shownDuration` is also unnecessary. `kyKeptValue` returns the stored value only when the entered value equals the shown one, and the field is -1 when no stored duration was shown. A time edit gives 0 seconds or more, so an entered value cannot equal -1. Take a new task with 00:02:00 entered: today the guard is false and 120 is written directly, whereas the new code compares 120 with -1, finds them different and also writes 120. For a stored 90000, an untouched widget makes entered and shown equal, so both forms keep 90000. The comment where `m_shownDuration` is set describes the guard, so it has to change too.

The two task dialogs use these member functions under their present names, so signatures and results must stay as they are. The toggle handlers deserve the same care: each one keeps touching only its own field, and the fallbacks stay, with midnight becoming one minute and a count that reads as 0 becoming "1".

A test should open three tasks: a new one, one with `playTimes` 3, and one with `playTimes` 0 and a duration of 3723. For each it should check which box is checked, which field is enabled and what that field shows. On reading back, it should cover the untouched 90000 case, a switch from count to duration, zero in each mode, and a count mode that leaves `duration` at 0. All of these expectations hold with the present code too, so the same test can run before and after the change.

@@ -45,6 +45,19 @@
 const int kCountId = 2;
 const QTime kMidnight(0, 0);
 const QTime kOneMinute(0, 1);
+const int kOnePlay = 1;
+
+// A play-mode field can be edited only while its own box is checked.
+void enableWithBox(QWidget* field, const QCheckBox* box)
+{
+    field->setEnabled(box->isChecked());
+}
+
+QTime timeOf(int seconds)
+{
+    // The reverse of secondsOf: 3723 gives 01:02:03; 24 hours or more give an invalid time.
+    return QTime(seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
 
 int secondsOf(const QTime& t)
 {
@@ -86,30 +99,24 @@
     m_playModeGroup->addButton(w.playTimeBox, kDurationId);
     m_playModeGroup->addButton(w.playCountBox, kCountId);
     w.playCount->setValidator(new QIntValidator(0, 9999, w.playCount));
-    w.playCount->setEnabled(false);
     w.playTime->setDisplayFormat("hh:mm:ss");
-    w.playTime->setEnabled(false);
-
-    if (isNew()) {
-        w.playCountBox->setChecked(true);
-        w.playCount->setText("1");
-        w.playCount->setEnabled(true);
-        w.playTimeBox->setChecked(false);
-        w.playTime->setTime(kOneMinute);
-    } else if (m_task->playTimes == 0) {
-        const int d = m_task->duration;
-        const QTime shown(d / 3600, (d / 60) % 60, d % 60);
+
+    if (!isNew() && m_task->playTimes == 0) {
+        const QTime shown = timeOf(m_task->duration);
         if (shown.isValid())   // 24 hours or more cannot be shown
             w.playTime->setTime(shown);
         w.playTimeBox->setChecked(true);
-        w.playTime->setEnabled(true);
-        // readPlayMode keeps the stored duration only when this holds a value of 0 or more.
+        // readPlayMode keeps the stored duration while the entered time still equals this.
         m_shownDuration = secondsOf(w.playTime->time());
     } else {
+        // A new task starts by count, with one minute ready for a switch to duration.
         w.playCountBox->setChecked(true);
-        w.playCount->setText(QString::number(m_task->playTimes));
-        w.playCount->setEnabled(true);
-    }
+        w.playCount->setText(QString::number(isNew() ? kOnePlay : m_task->playTimes));
+        if (isNew())
+            w.playTime->setTime(kOneMinute);
+    }
+    enableWithBox(w.playTime, w.playTimeBox);
+    enableWithBox(w.playCount, w.playCountBox);
 }
 
 void KyTaskEditCommon::openContent(const QStringList& capHeaders, bool sizeColumnToContents)
@@ -245,7 +252,7 @@
 
 void KyTaskEditCommon::playTimeToggled()
 {
-    w.playTime->setEnabled(w.playTimeBox->isChecked());
+    enableWithBox(w.playTime, w.playTimeBox);
     // A midnight time would mean zero seconds, so one minute is offered instead.
     if (w.playTime->time() == kMidnight)
         w.playTime->setTime(kOneMinute);
@@ -253,10 +260,10 @@
 
 void KyTaskEditCommon::playCountToggled()
 {
-    w.playCount->setEnabled(w.playCountBox->isChecked());
+    enableWithBox(w.playCount, w.playCountBox);
     // An empty or non-numeric count reads as 0 and becomes "1".
     if (w.playCount->text().toInt() == 0)
-        w.playCount->setText("1");
+        w.playCount->setText(QString::number(kOnePlay));
 }
 
 void KyTaskEditCommon::capItemClicked(QTableWidgetItem* item)
@@ -369,19 +376,20 @@
 
 KyTaskEditCommon::PlayModeCheck KyTaskEditCommon::readPlayMode()
 {
-    if (!w.playTimeBox->isChecked() && !w.playCountBox->isChecked())
-        return NoPlayMode;
+    // Duration mode zeroes playTimes, and count mode zeroes duration, so only one mode stays set.
     if (w.playTimeBox->isChecked()) {
         const int entered = secondsOf(w.playTime->time());
-        // Duration mode zeroes playTimes, and count mode zeroes duration, so only one mode stays
-        // set.
-        m_task->duration = m_shownDuration >= 0 ? kyKeptValue(m_task->duration, m_shownDuration, entered) : entered;
+        // Without a shown duration m_shownDuration is -1, which no entered time equals.
+        m_task->duration = kyKeptValue(m_task->duration, m_shownDuration, entered);
         m_task->playTimes = 0;
         return m_task->duration == 0 ? ZeroDuration : PlayModeOk;
     }
-    m_task->playTimes = w.playCount->text().toInt();
-    m_task->duration = 0;
-    return m_task->playTimes == 0 ? ZeroCount : PlayModeOk;
+    if (w.playCountBox->isChecked()) {
+        m_task->playTimes = w.playCount->text().toInt();
+        m_task->duration = 0;
+        return m_task->playTimes == 0 ? ZeroCount : PlayModeOk;
+    }
+    return NoPlayMode;
 }
 
 KyTaskEditCommon::ContentCheck KyTaskEditCommon::readContent()
